A panic report from the id template objects does not say where it comes from. When an application calls an unbound generator object, the report reads the same for GetNextId, Cancel or any other forwarding call, and a refused category is reported without its number. Someone reading the output cannot find the faulty call.

Reports for an unbound generator should name the application call that was skipped. Reports for a refused category, for a category left without a generator at connect, and for a subject requested without a data controller should include the category number. The existing condition texts must still lead each report, and results and untouched outputs must stay as they are.

Every report in this code goes through the local panic helper, which passes the condition text, two zeros, a fixed file name and `__LINE__` to `SYS_panicRel`. Its own comment admits the weakness: `__LINE__` is the line of the helper, so it is the same number for all callers. The condition text is therefore the only thing that differs between two reports.

That is enough when a condition is checked for one purpose, but not for the forwarding calls. `GetNextId`, `GetCurrentRunningId`, `Cancel` and the others all fetch their generator through `bound()`, and the check behind them reports `m_poIdGenerator != 0` whichever call led there. The category checks have a similar gap: the refusal in `generator()` reports only the word false, although the refused value is at hand.

Passing the real line number to the helper looks like the obvious remedy, but it does not solve the main case. The null check sits in `boundGenerator()`, below all the forwarding calls, so its line would still be the same for each of them. The information that matters is known one level up, in the application's call, and `boundGenerator()` takes no argument through which it could arrive. Changing that signature means changing the class declaration, which I want to leave alone.

Another option is a second report from the forwarding call after the first one. I reject it because one failure would then produce two panic reports, and a reader would have to pair them up, which is unreliable once two threads print at the same time. One report with the full statement is better.

So I let the call announce itself before it asks for the generator. A small scope object, `ReportScopeC`, stores the operation name and optionally a category, and registers itself as the innermost scope of the thread. The panic helper appends the description of that scope to the condition. The destructor restores the scope that was active before, so an early return leaves nothing behind, and nested scopes unwind in the right order.

The registered pointer has to be `thread_local`. Applications may well use these handles from more than one thread, and with a plain static pointer a report on one thread could carry the name of a call on another, or follow a pointer to a scope that has already ended. With one pointer per thread, a scope is only read by the thread that created it, and no lock is needed.

The category cannot use a sentinel such as -1 for "none". The category type accepts any int, and -1 is a natural wrong value for a caller to pass, so it is exactly the kind of number the report has to show. I use `std::optional` instead: a scope without a category adds only the operation name, and a scope with category -1 prints -1.

Take an unbound generator object and the call `SetNewId(u"L100")`. Today the condition handed to `SYS_panicRel` is `m_poIdGenerator != 0` and the call returns false. With the scope it becomes `m_poIdGenerator != 0 in SetNewId`, and the call still returns false. The overload that takes a mode announces itself as `SetNewId with mode`, because the two overloads would otherwise be indistinguishable.

For a refused category, take the value 7 passed to `generator()`. Today the text is `false` and the result is null. The new text is `false in generator, category 7`, and the result is still null. A valid category creates no scope there, since I open it only in the branch that reports. `GetIdTemplateSubject` works the same way: for category 3 without a data controller it reports `m_poDatController != 0 in GetIdTemplateSubject, category 3` and returns null as before.

Connecting is slightly different, because the check for a missing generator is made by the generator object, which does not know its category. The loop does, so I open a scope for each iteration around fetching the generator and handing it over. If the controller has none for category 2, the report ends in `in connect, category 2`, and the loop continues with categories 3 and 4 as it does now.

The forwarding methods all need the same addition, and they already write one rule in two styles: the bool calls use a short circuit, and the void calls use an if with a declaration. I move that rule into one template, `forwardTo`, which makes the call when there is a generator and otherwise yields a value-initialised result. For bool that is false; for void the expression `void()` is valid, so one conditional serves both. The lambdas run only when the pointer is set, so id, time and the other outputs are not touched on an unbound object.

The scope must be declared before `bound()` is evaluated, because the report is made inside that fetch. Each method therefore declares its scope in a statement of its own and calls `bound()` in the next one. Hiding both in a single helper would need either access to the private `bound()` or another lambda per method, and I find the two plain statements easier to read.

The parameter that receives the text is called `format`, so whatever I append must not contain a percent sign. The operation names are literals I choose, and the category is printed as a decimal number, so nothing supplied by the caller as text gets in. The condition stays at the front, which keeps a search for it working. If `boundGenerator()` is used directly with no scope open, the description is empty and the text is exactly the present one. Building a `std::string` costs an allocation, but only when something is already wrong; a normal call merely stores and restores a pointer.

Tests should pin down that an unbound object names two different calls differently, that `SetNewId` with and without a mode can be told apart, and that the bool calls return false while a prefilled id buffer keeps its content. For categories, 5 and -1 should both appear with their numbers, since they are the values just beyond either end. It is also worth calling `boundGenerator()` directly after a forwarding call has returned: the report should then carry no operation name, which shows that the scope has ended. A bound generator should still return the same ids without any report.

@@ -12,15 +12,66 @@
 #include "Cdt/CDT_DatController.h"
 #include "Cdt/Cdt_Idg/CDT_IDG_IdGenerator.h"
 
+#include <optional>
+#include <string>
+
 namespace CPI {
 
 namespace {
 
+// Names the operation that runs on this thread, for the panic reports made below it. A check such
+// as the one in boundGenerator() is shared by many calls and takes no argument that tells them
+// apart. Scopes nest: the innermost one is reported, and its end brings back the one around it.
+class ReportScopeC {
+public:
+    // The category is optional and not marked by a special number, since any int, -1 included, may
+    // be the refused category that the report has to show.
+    explicit ReportScopeC(const char* operation, std::optional<eIdTemplateCategory> category = std::nullopt)
+        : m_operation(operation), m_category(category), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReportScopeC() { s_innermost = m_outer; }
+    ReportScopeC(const ReportScopeC&) = delete;
+    ReportScopeC& operator=(const ReportScopeC&) = delete;
+
+    // What a report adds to its condition; empty when no scope is open on this thread.
+    static std::string describe()
+    {
+        if (s_innermost == nullptr) {
+            return {};
+        }
+        std::string description = std::string(" in ") + s_innermost->m_operation;
+        if (s_innermost->m_category.has_value()) {
+            description += ", category " + std::to_string(static_cast<int>(*s_innermost->m_category));
+        }
+        return description;
+    }
+
+private:
+    inline static thread_local const ReportScopeC* s_innermost = nullptr;
+
+    const char* m_operation;
+    std::optional<eIdTemplateCategory> m_category;
+    const ReportScopeC* m_outer;
+};
+
 void panic(const char* condition)
 {
-    // __LINE__ is the line of this helper for all its callers, so only the condition text tells
-    // one report from another.
-    SYS_panicRel(condition, SYS_PANIC_TYPE, 0, 0, "CPI_IdTemplateGeneratorImpl", __LINE__);
+    // __LINE__ is the line of this helper for all its callers, so the condition and the open scope
+    // tell one report from another. The text is used as a format: operation names must not contain
+    // a percent sign.
+    const std::string text = condition + ReportScopeC::describe();
+    SYS_panicRel(text.c_str(), SYS_PANIC_TYPE, 0, 0, "CPI_IdTemplateGeneratorImpl", __LINE__);
+}
+
+// Makes the call on the generator. Without a generator the call is skipped, so its outputs stay as
+// they are, and a call that has an answer gives false.
+template <class Call>
+auto forwardTo(CDT::IDG::IdGeneratorC* generator, Call call)
+{
+    using ResultT = decltype(call(*generator));
+    return generator != nullptr ? call(*generator) : ResultT();
 }
 
 bool isCategory(eIdTemplateCategory category)
@@ -52,7 +103,8 @@
     if (m_poIdGenerator == nullptr) {
         panic("m_poIdGenerator != 0");
     }
-    // The report does not stop the call, so callers must still test for null.
+    // The report names the operation whose scope is open, if any. It does not stop the call, so
+    // callers must still test for null, as forwardTo does.
     return m_poIdGenerator;
 }
 
@@ -83,8 +135,10 @@
         // relies on when it indexes by category. The pointer is taken once, so a later change of
         // the controller's current generator arrives only with another connect. A null for one
         // category is reported by its generator object and does not keep the others from being
-        // bound.
-        m_aGenerators[i].connect(datController->getCurrentIdGenerator(static_cast<eIdTemplateCategory>(i)));
+        // bound. That object does not know its category, so the scope supplies it to the report.
+        const auto category = static_cast<eIdTemplateCategory>(i);
+        const ReportScopeC scope("connect", category);
+        m_aGenerators[i].connect(datController->getCurrentIdGenerator(category));
     }
 }
 
@@ -102,6 +156,7 @@
     // The test must come before the array access, since the category is used directly as the
     // index.
     if (!isCategory(category)) {
+        const ReportScopeC scope("generator", category);
         panic("false");
         return nullptr;
     }
@@ -118,64 +173,64 @@
 
 bool IdTemplateGeneratorC::GetNextId(char16_t* id, SDI::GPSTimeC* time)
 {
-    CDT::IDG::IdGeneratorC* generator = bound();
-    // The short circuit makes an unbound object answer false without touching id or time.
-    return generator != nullptr && generator->GetNextId(id, time);
+    // Here and in the calls below, the scope must be open before bound() runs, since a missing
+    // generator is reported in there.
+    const ReportScopeC scope("GetNextId");
+    return forwardTo(bound(), [&](CDT::IDG::IdGeneratorC& generator) { return generator.GetNextId(id, time); });
 }
 
 void IdTemplateGeneratorC::GetCurrentIndividuialId(char16_t* id)
 {
-    if (CDT::IDG::IdGeneratorC* generator = bound()) {
-        generator->GetCurrentIndividuialId(id);
-    }
+    const ReportScopeC scope("GetCurrentIndividuialId");
+    forwardTo(bound(), [&](CDT::IDG::IdGeneratorC& generator) { generator.GetCurrentIndividuialId(id); });
 }
 
 void IdTemplateGeneratorC::GetCurrentRunningId(char16_t* id, SDI::GPSTimeC* time)
 {
-    if (CDT::IDG::IdGeneratorC* generator = bound()) {
-        generator->GetCurrentRunningId(id, time);
-    }
+    const ReportScopeC scope("GetCurrentRunningId");
+    forwardTo(bound(), [&](CDT::IDG::IdGeneratorC& generator) { generator.GetCurrentRunningId(id, time); });
 }
 
 bool IdTemplateGeneratorC::SetNewIdFromDatabase(const char16_t* id)
 {
-    CDT::IDG::IdGeneratorC* generator = bound();
-    return generator != nullptr && generator->SetNewIdFromDatabase(id);
+    const ReportScopeC scope("SetNewIdFromDatabase");
+    return forwardTo(bound(), [&](CDT::IDG::IdGeneratorC& generator) { return generator.SetNewIdFromDatabase(id); });
 }
 
 bool IdTemplateGeneratorC::SetNewId(const char16_t* id)
 {
-    CDT::IDG::IdGeneratorC* generator = bound();
-    return generator != nullptr && generator->SetNewId(id);
+    const ReportScopeC scope("SetNewId");
+    return forwardTo(bound(), [&](CDT::IDG::IdGeneratorC& generator) { return generator.SetNewId(id); });
 }
 
 bool IdTemplateGeneratorC::SetNewId(const char16_t* id, eIdTemplateMode mode)
 {
-    CDT::IDG::IdGeneratorC* generator = bound();
-    return generator != nullptr && generator->SetNewId(id, mode);
+    const ReportScopeC scope("SetNewId with mode");
+    return forwardTo(bound(), [&](CDT::IDG::IdGeneratorC& generator) { return generator.SetNewId(id, mode); });
 }
 
 void IdTemplateGeneratorC::GetIdGeneratorAttributes(char16_t* currentId, eIdTemplateIncType* incType,
                                                     long* increment, unsigned char* position, eIdTemplateMode* mode)
 {
-    if (CDT::IDG::IdGeneratorC* generator = bound()) {
-        generator->GetIdGeneratorAttributes(currentId, incType, increment, position, mode);
-    }
+    const ReportScopeC scope("GetIdGeneratorAttributes");
+    forwardTo(bound(), [&](CDT::IDG::IdGeneratorC& generator) {
+        generator.GetIdGeneratorAttributes(currentId, incType, increment, position, mode);
+    });
 }
 
 void IdTemplateGeneratorC::Cancel()
 {
-    if (CDT::IDG::IdGeneratorC* generator = bound()) {
-        generator->Cancel();
-    }
+    const ReportScopeC scope("Cancel");
+    forwardTo(bound(), [](CDT::IDG::IdGeneratorC& generator) { generator.Cancel(); });
 }
 
 void IdTemplateGeneratorC::GetSearchInformations(char16_t* wildcard, char16_t* lastId, char16_t* nextId,
                                                  eIdTemplateIncType* incType)
 {
-    if (CDT::IDG::IdGeneratorC* generator = bound()) {
-        generator->GetSearchInformations(wildcard, lastId, nextId, incType);
-    }
+    const ReportScopeC scope("GetSearchInformations");
+    forwardTo(bound(), [&](CDT::IDG::IdGeneratorC& generator) {
+        generator.GetSearchInformations(wildcard, lastId, nextId, incType);
+    });
 }
 
 void IdTemplateGeneratorC::GetTimeDateId(char16_t* id, SDI::GPSTimeC* time)
@@ -206,6 +261,7 @@
     // the controller has to be connected.
     CDT::DatControllerC* datController = impl()->datController();
     if (datController == nullptr) {
+        const ReportScopeC scope("GetIdTemplateSubject", category);
         panic("m_poDatController != 0");
         return nullptr;
     }
